The tests of the options read at start cannot tell some options apart. The switches -k, -g, -v and -b are only given together, so a mix-up between the fields of -g, -v and -b would pass. The command lines that select no run mode share one loop, and a failure there does not say which line broke. The log tests do not check that other files are left alone. Please test each switch by itself against all five switch fields, give each run mode command line its own named test, and tighten the log tests. Program behaviour stays as it is.

The weakest test here is each_switch_sets_its_field. It passes "-k", "-g", "-v" and "-b" in a single call of init and then expects noConfirm, verbose and showConnectionErrors to be true and removeFile to be false. Its name promises a mapping from switch to field, but the checks only show that four switches together change four fields.

Suppose Init sets verbose for "-g" and noConfirm for "-v". With the present command line both fields still end up true, so every expectation holds and the swap goes unnoticed. If "-g" stands alone, the same fault leaves noConfirm false and verbose true. A check that looks at all the switch fields then fails at once.

So each switch needs a command line of its own, and each of those lines needs a look at every switch field, not only at the one it is meant to change. Written as separate tests, that would be five expectations repeated for each switch. I prefer a table in which a row gives the arguments and the names of the fields that differ from their starting values. The row for "-g" then reads {"noConfirm"}, and a swap is reported as {"verbose"} against {"noConfirm"}, which names the fault directly.

The list of changed fields has to treat removeFile the other way round, because VrpMain starts it as true and "-k" clears it. I therefore count removeFile as changed when it is false, and the other four fields as changed when they are true. Before it calls init, the test also asserts that the list is empty, so a row cannot pass on a value that was already there.

"-s" is the one switch with two effects: VrpMain documents that it forces noConfirm. Its row therefore expects both silent and noConfirm. The present case with "-m", "install", "-x" and "-s" becomes a row with the same expectation. I also want a row with "-s" in front of the mode, because the test it replaces speaks of "-s" anywhere on the line but only tries it at the end.

A few combinations belong in the same table. The four switches together remain a row, joined by the same four in reverse order. "-k" given twice must still leave removeFile cleared, which would catch a toggle. With "-m", "-s", "-g", the "-s" is the keyword of "-m" and sets nothing, while "-g" is read again as a switch, so only noConfirm changes. The line "-l", "-g", "-v" does the same for a log name and changes only verbose.

The run mode tests have a different problem, which is diagnosis. The loop over the command lines that select nothing compares runMode with runNone and streams no message. If "-m", "SEND" began to select mode 4, the output would show 4 against 0 but not which of the ten lines produced it. The loop over the keywords does stream its keyword, yet all eight keywords still count as one test.

Adding a message to the second loop would be the smallest remedy. I decide against it because this code already has a better pattern: the splitting and option value tables give each row a behaviour, and that behaviour becomes the test name. With run modes as such a table, a failing line is named in the test list and can be run alone with a filter. The rows keep the literal numbers 1 to 8 for the keywords, since the present test pins those numbers and the enumerators would hide a renumbering.

Both loops construct a FreshMain in every round so that a mode from an earlier round cannot carry over. A parameterised test gets a new fixture for each row, and the Options fixture already holds a FreshMain, so that isolation comes for free. The new suites derive from Options and from testing::WithParamInterface, which also gives them the temporary settings folder. I add two rows to the run modes, with "-g" and with the unknown "-x" in front of "-m", "send". Both must select mode 4.

Two tables already end with the same lambda that returns instance.param.behaviour, and two more would repeat it. I give that generator one name near the top and use it for all four. It remains a generic lambda, because the row type differs from table to table, and the names of the existing tests do not change.

The log tests have gaps of a similar kind. only_the_first_semicolon_separates passes the path of a, a semicolon and the path of b;c, but it only compares socketLogFile. A program that stored a wrong log name for that line would pass. The new lines expect log.fileName to be the path of a and socketLogFile to be the path of b;c. They also expect a file b;c from an earlier run to be gone while a file b beside it remains.

The same concern applies to removal in general. The present tests show that the named logs disappear, but not that other files survive, although deleting too much is the worse fault. I leave a neighbouring file in the folder and expect it to be there afterwards. For a value that ends in a semicolon, the useful neighbour is a file literally called a; because it must survive while a is deleted, which shows that the semicolon is not part of the name. Two small cases complete this: an empty log name sets no log, and naming logs that do not exist creates no file.

These tests convert paths back and forth with QString::fromStdString(path(...)) in almost every line. With more files per test that becomes hard to read, so the fixture gets short helpers for the wide path, for leaving an old file and for asking whether a file exists. They build on path, so all of them refer to the same temporary folder.

Finally, I want one realistic line that mixes a mode, "-s", a printer, "-k" and a log, because the tables look at one group of fields at a time. It expects runSend, the two effects of "-s", the cleared removeFile, an untouched verbose, the log name and the printer as the value of "-p". I leave out lines whose outcome I would have to guess, such as a log value that begins with a semicolon. Everything expected here should follow from the documented fields and the present checks, but the suite still has to be run to confirm it.

@@ -39,6 +39,10 @@
     ArgumentVector argv("/opt/varek/bin/vrp", arguments);
     VrpsGetMain()->Init(argv.count(), argv.data());
 }
+
+// Names each test of a table after the `behaviour` of its row. It is generic because every table
+// has its own row type.
+const auto behaviourOf = [](const auto &instance) { return instance.param.behaviour; };
 
 // One row of the splitting table: the input line and the exact words expected from it.
 struct SplitCase
@@ -76,7 +80,7 @@
         SplitCase{"text_behind_an_unclosed_quote_is_dropped", LR"(a "b c)", {L"a"}},
         SplitCase{"one_quote_goes_at_each_end", LR"(""a"" b)", {LR"("a")", L"b"}},
         SplitCase{"a_quote_at_the_end_alone_goes", LR"(a"b c")", {L"a\"b c"}}),
-    [](const auto &instance) { return instance.param.behaviour; });
+    behaviourOf);
 
 // The result is the size of the vector after appending, 3 here, and not just the 2 new words.
 // Existing entries are kept in front.
@@ -203,6 +207,23 @@
     SettingsFolder m_settings;
     QTemporaryDir m_folder;
 
+    // The path of `name` as a wide string, the form in which the application object keeps it.
+    [[nodiscard]] std::wstring widePath(const char *name) const
+    {
+        return QString::fromStdString(path(name)).toStdWString();
+    }
+
+    // Puts a file into the temporary folder, as an earlier run might have left it there.
+    void leaveFile(const char *name) const
+    {
+        SettingsFolder::write(QString::fromStdString(path(name)), "old");
+    }
+
+    [[nodiscard]] bool exists(const char *name) const
+    {
+        return QFile::exists(QString::fromStdString(path(name)));
+    }
+
     // Builds the path of `name` inside the temporary folder, as a UTF-8 string that can be passed
     // as a command-line argument.
     [[nodiscard]] std::string path(const char *name) const
@@ -211,41 +232,50 @@
     }
 };
 
-TEST_F(Options, each_keyword_selects_its_run_mode)
-{
-    // Each keyword must match exactly and map to the mode number beside it, 1 to 8.
-    const std::vector<std::pair<std::string, int>> keywords{
-        {"install", 1}, {"uninstall", 2}, {"configure", 3}, {"send", 4},
-        {"help", 5},    {"version", 6},   {"test", 7},      {"testb", 8}};
-    for (const auto &[keyword, mode] : keywords) {
-        // A new FreshMain is made for each keyword and runMode is read through it, so a mode set
-        // in an earlier round cannot carry over.
-        const FreshMain fresh;
-        init({"-m", keyword});
-        EXPECT_EQ(fresh->runMode, mode) << keyword;
-    }
-}
-
-TEST_F(Options, no_mode_an_unknown_one_or_a_missing_keyword_select_nothing)
-{
-    // These lines cover the failing cases. Matching is case-sensitive ("SEND", "Version", "-M"). A
-    // "-m" at the end has no value. "-msend" is not split into option and value. A bare keyword
-    // without "-m" is ignored.
-    for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{{},
-                                                                                           {"-m"},
-                                                                                           {"-s", "-m"},
-                                                                                           {"-m", "print"},
-                                                                                           {"-m", ""},
-                                                                                           {"-m", "SEND"},
-                                                                                           {"-m", "Version"},
-                                                                                           {"-M", "send"},
-                                                                                           {"send"},
-                                                                                           {"-msend"}}) {
-        const FreshMain fresh;
-        init(arguments);
-        EXPECT_EQ(fresh->runMode, runNone);
-    }
-}
+// One command line and the run mode that it must select.
+struct RunModeCase
+{
+    const char *behaviour;
+    std::vector<std::string> arguments;
+    int mode;
+};
+
+// Each row gets a new fixture and with it a new FreshMain, so no mode carries over between rows.
+class RunModes : public Options, public testing::WithParamInterface<RunModeCase>
+{};
+
+TEST_P(RunModes, follow_the_table)
+{
+    init(GetParam().arguments);
+    EXPECT_EQ(m_main->runMode, GetParam().mode);
+}
+
+// Each keyword must match exactly and map to the mode number beside it, 1 to 8. The rows with
+// runNone cover the failing cases. Matching is case-sensitive. A "-m" at the end has no value.
+// "-msend" is not split into option and value. A bare keyword without "-m" is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RunModes,
+    testing::Values(RunModeCase{"install_is_1", {"-m", "install"}, 1},
+                    RunModeCase{"uninstall_is_2", {"-m", "uninstall"}, 2},
+                    RunModeCase{"configure_is_3", {"-m", "configure"}, 3},
+                    RunModeCase{"send_is_4", {"-m", "send"}, 4},
+                    RunModeCase{"help_is_5", {"-m", "help"}, 5},
+                    RunModeCase{"version_is_6", {"-m", "version"}, 6},
+                    RunModeCase{"test_is_7", {"-m", "test"}, 7},
+                    RunModeCase{"testb_is_8", {"-m", "testb"}, 8},
+                    RunModeCase{"a_mode_behind_a_switch_counts", {"-g", "-m", "send"}, 4},
+                    RunModeCase{"a_mode_behind_an_unknown_switch_counts", {"-x", "-m", "send"}, 4},
+                    RunModeCase{"no_arguments_select_nothing", {}, runNone},
+                    RunModeCase{"a_missing_keyword_selects_nothing", {"-m"}, runNone},
+                    RunModeCase{"a_missing_keyword_behind_a_switch_selects_nothing", {"-s", "-m"}, runNone},
+                    RunModeCase{"an_unknown_keyword_selects_nothing", {"-m", "print"}, runNone},
+                    RunModeCase{"an_empty_keyword_selects_nothing", {"-m", ""}, runNone},
+                    RunModeCase{"an_uppercase_keyword_selects_nothing", {"-m", "SEND"}, runNone},
+                    RunModeCase{"a_capitalised_keyword_selects_nothing", {"-m", "Version"}, runNone},
+                    RunModeCase{"an_uppercase_option_selects_nothing", {"-M", "send"}, runNone},
+                    RunModeCase{"a_keyword_alone_selects_nothing", {"send"}, runNone},
+                    RunModeCase{"option_and_keyword_in_one_select_nothing", {"-msend"}, runNone}),
+    behaviourOf);
 
 TEST_F(Options, an_unknown_keyword_leaves_the_mode_chosen_before)
 {
@@ -267,26 +297,71 @@
     EXPECT_TRUE(m_main->log.fileName.empty());
 }
 
-TEST_F(Options, each_switch_sets_its_field)
-{
-    // removeFile is the one field cleared by a switch rather than set. silent stays false because
-    // "-s" is not among these switches.
-    init({"-k", "-g", "-v", "-b"});
-    EXPECT_FALSE(m_main->silent);
-    EXPECT_FALSE(m_main->removeFile);
-    EXPECT_TRUE(m_main->noConfirm);
-    EXPECT_TRUE(m_main->verbose);
-    EXPECT_TRUE(m_main->showConnectionErrors);
-}
-
-TEST_F(Options, silent_anywhere_on_the_line_asks_no_confirmation_either)
-{
-    // "-s" comes last, after an unknown switch and "-m install", and still sets both silent and
-    // noConfirm.
-    init({"-m", "install", "-x", "-s"});
-    EXPECT_TRUE(m_main->silent);
-    EXPECT_TRUE(m_main->noConfirm);
-}
+// One command line and the names of all switch fields that it must change, in the order in which
+// changedFields() lists them.
+struct SwitchCase
+{
+    const char *behaviour;
+    std::vector<std::string> arguments;
+    std::vector<std::string> changed;
+};
+
+class Switches : public Options, public testing::WithParamInterface<SwitchCase>
+{
+protected:
+    // The switch fields that differ from their starting values. removeFile is the one field that
+    // starts true and is cleared by its switch.
+    [[nodiscard]] std::vector<std::string> changedFields() const
+    {
+        const std::vector<std::pair<std::string, bool>> fields{
+            {"silent", m_main->silent},
+            {"noConfirm", m_main->noConfirm},
+            {"verbose", m_main->verbose},
+            {"showConnectionErrors", m_main->showConnectionErrors},
+            {"removeFile", !m_main->removeFile}};
+        std::vector<std::string> changed;
+        for (const auto &[name, isChanged] : fields) {
+            if (isChanged) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+};
+
+TEST_P(Switches, change_just_the_fields_of_the_table)
+{
+    ASSERT_TRUE(changedFields().empty());
+    init(GetParam().arguments);
+    EXPECT_EQ(changedFields(), GetParam().changed);
+}
+
+// Each switch stands alone in one row, so that two switches with swapped fields cannot pass. "-s"
+// changes noConfirm as well. In the last rows a switch is the value of "-m" or "-l" and changes
+// nothing, while the switch behind that value counts again.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Switches,
+    testing::Values(
+        SwitchCase{"no_arguments_change_nothing", {}, {}},
+        SwitchCase{"s_is_silent_and_asks_nothing", {"-s"}, {"silent", "noConfirm"}},
+        SwitchCase{"k_keeps_the_file", {"-k"}, {"removeFile"}},
+        SwitchCase{"g_asks_nothing", {"-g"}, {"noConfirm"}},
+        SwitchCase{"v_is_verbose", {"-v"}, {"verbose"}},
+        SwitchCase{"b_shows_connection_errors", {"-b"}, {"showConnectionErrors"}},
+        SwitchCase{"four_switches_change_four_fields",
+                   {"-k", "-g", "-v", "-b"},
+                   {"noConfirm", "verbose", "showConnectionErrors", "removeFile"}},
+        SwitchCase{"their_order_does_not_matter",
+                   {"-b", "-v", "-g", "-k"},
+                   {"noConfirm", "verbose", "showConnectionErrors", "removeFile"}},
+        SwitchCase{"a_repeated_switch_is_no_toggle", {"-k", "-k"}, {"removeFile"}},
+        SwitchCase{"silent_counts_at_the_end", {"-m", "install", "-x", "-s"}, {"silent", "noConfirm"}},
+        SwitchCase{"silent_counts_before_the_mode", {"-s", "-m", "send"}, {"silent", "noConfirm"}},
+        SwitchCase{"a_switch_as_keyword_is_none", {"-m", "-s"}, {}},
+        SwitchCase{"a_switch_as_log_name_is_none", {"-l", "-g"}, {}},
+        SwitchCase{"a_switch_behind_the_keyword_counts", {"-m", "-s", "-g"}, {"noConfirm"}},
+        SwitchCase{"a_switch_behind_the_log_name_counts", {"-l", "-g", "-v"}, {"verbose"}}),
+    behaviourOf);
 
 TEST_F(Options, the_value_of_an_option_is_no_option_itself)
 {
@@ -298,6 +373,19 @@
     EXPECT_EQ(m_main->log.fileName, L"-g");
 }
 
+TEST_F(Options, the_options_of_a_whole_line_all_arrive)
+{
+    // A mode, switches and options with values are mixed, as in a real call of the program.
+    init({"-m", "send", "-s", "-p", "Front desk", "-k", "-l", path("run.log")});
+    EXPECT_EQ(m_main->runMode, runSend);
+    EXPECT_TRUE(m_main->silent);
+    EXPECT_TRUE(m_main->noConfirm);
+    EXPECT_FALSE(m_main->removeFile);
+    EXPECT_FALSE(m_main->verbose);
+    EXPECT_EQ(m_main->log.fileName, widePath("run.log"));
+    EXPECT_EQ(optionValues(L"-p"), Words{L"Front desk"});
+}
+
 TEST_F(Options, the_program_path_is_no_option)
 {
     // argv[0] is "-s". Options are only read from argv[1] on, but the program path is still kept
@@ -329,37 +417,70 @@
 {
     // A file already at the log path is deleted by Init. Without a semicolon in the value, no
     // socket log is set.
-    SettingsFolder::write(QString::fromStdString(path("run.log")), "old");
+    leaveFile("run.log");
+    leaveFile("run.log.old");
     init({"-l", path("run.log")});
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("run.log"))));
+    EXPECT_EQ(m_main->log.fileName, widePath("run.log"));
+    EXPECT_FALSE(exists("run.log"));
+    // A file with a longer name is not the log and stays.
+    EXPECT_TRUE(exists("run.log.old"));
     EXPECT_TRUE(m_main->socketLogFile.empty());
 }
 
 TEST_F(Options, a_semicolon_separates_log_and_socket_log_and_removes_both)
 {
-    SettingsFolder::write(QString::fromStdString(path("a")), "old");
-    SettingsFolder::write(QString::fromStdString(path("b")), "old");
+    leaveFile("a");
+    leaveFile("b");
+    leaveFile("c");
     // The value "a;b" gives the log file a and the socket log b, and both existing files are
-    // deleted.
+    // deleted. The file c is not named and stays.
     init({"-l", path("a") + ";" + path("b")});
-    EXPECT_EQ(m_main->log.fileName, QString::fromStdString(path("a")).toStdWString());
-    EXPECT_EQ(m_main->socketLogFile, QString::fromStdString(path("b")).toStdWString());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("a"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("b"))));
+    EXPECT_EQ(m_main->log.fileName, widePath("a"));
+    EXPECT_EQ(m_main->socketLogFile, widePath("b"));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("b"));
+    EXPECT_TRUE(exists("c"));
 }
 
 TEST_F(Options, nothing_behind_the_semicolon_is_no_socket_log)
 {
+    // The semicolon is no part of the log name, so the file "a" goes and the file "a;" stays.
+    leaveFile("a");
+    leaveFile("a;");
     init({"-l", path("a") + ";"});
-    EXPECT_EQ(m_main->log.fileName, QString::fromStdString(path("a")).toStdWString());
+    EXPECT_EQ(m_main->log.fileName, widePath("a"));
     EXPECT_TRUE(m_main->socketLogFile.empty());
+    EXPECT_FALSE(exists("a"));
+    EXPECT_TRUE(exists("a;"));
 }
 
 TEST_F(Options, only_the_first_semicolon_separates)
 {
     // The value is split at its first semicolon, so the socket log name keeps its own "b;c".
+    leaveFile("b");
+    leaveFile("b;c");
     init({"-l", path("a") + ";" + path("b;c")});
-    EXPECT_EQ(m_main->socketLogFile, QString::fromStdString(path("b;c")).toStdWString());
+    EXPECT_EQ(m_main->log.fileName, widePath("a"));
+    EXPECT_EQ(m_main->socketLogFile, widePath("b;c"));
+    EXPECT_TRUE(exists("b"));
+    EXPECT_FALSE(exists("b;c"));
+}
+
+TEST_F(Options, naming_logs_creates_no_file)
+{
+    // Neither file exists before, and Init only keeps the names.
+    init({"-l", path("a") + ";" + path("b")});
+    EXPECT_EQ(m_main->log.fileName, widePath("a"));
+    EXPECT_EQ(m_main->socketLogFile, widePath("b"));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("b"));
+}
+
+TEST_F(Options, an_empty_log_name_sets_no_log)
+{
+    init({"-l", ""});
+    EXPECT_TRUE(m_main->log.fileName.empty());
+    EXPECT_TRUE(m_main->socketLogFile.empty());
 }
 
 TEST_F(Options, a_log_without_a_name_is_ignored)
@@ -404,6 +525,6 @@
                     ValueCase{"an_empty_value_is_a_value", {L"-p", L""}, {L""}},
                     ValueCase{"a_value_is_not_an_option", {L"-p", L"-p", L"x"}, {L"-p"}},
                     ValueCase{"case_matters", {L"-P", L"x"}, {}}),
-    [](const auto &instance) { return instance.param.behaviour; });
+    behaviourOf);
 
 } // namespace
